PlaybackBench measures decoding, playing, idling and the change from one track to the next, but it has no way to measure seeking. `vbmp3_seek` is the call a listener notices most when dragging the position, and its first far jump costs more than later ones because frame headers have to be read.

Please add a `seek <mp3> <n>` mode that seeks n times in a playing file. For each seek it should report how long the call holds its caller and how long until the new place is heard, with the first seek told apart from the rest. The existing modes must keep their results.

The modes that the opening comment and the usage text describe cover decoding, playing, the idle cost and the gap between tracks. None of them calls `vbmp3_seek`. If someone runs the bench today with `seek song.mp3 4`, no mode matches, so it prints the usage text and returns 2. A slower seek would therefore go unnoticed in the figures this tool gives.

The library's contract for `vbmp3_seek` names two costs worth separating. The first seek to a place the play has not reached reads the frame headers up to that place once, while a seek within what is already known should take only a few milliseconds. The contract also distinguishes the call's return from the moment the new place sounds, which `VBMP3_NOTIFY_ELAPSED` marks. A single total would blur all of this, so I want two figures per seek and a separate key for the first one.

To get the expensive case exactly once, I go through the places from the latest to the earliest. The first seek jumps to the far end of the range and has to read nearly all the headers, and every later target lies before it, in known territory. Ascending order would spread the header reading over all the seeks, and neither cost would show cleanly. The keys are `first_seek_ms` and `first_seek_heard_ms` for the first seek, then `seek_ms` and `seek_heard_ms` for the others, in the same "key value" form as the existing output.

The heard time needs care, because an elapsed notification from the old place could be mistaken for the new one. I switch notifications off before each seek and reset the event while they are off. `vbmp3_stopCallback` waits for a running notification to return, and the seek drops undelivered elapsed notifications of the old place. Once `vbmp3_startCallback` has run, the next elapsed notification belongs to the landing. The clock starts after `vbmp3_stopCallback`, so waiting for an old notification is not charged to the seek.

Polling `vbmp3_getPosition` would be the other way to find the moment of sound. That value is only what the playback thread last noted, and the contract says the landing millisecond is already there when the seek returns, so polling would not show when the sound starts. The notification is the right signal. The waiting thread reads the clock itself after it wakes, which adds only the wake-up delay and avoids sharing a timestamp that a later second could overwrite.

The end of the file is the main edge case. The library counts a file as ended when its last sample is handed to the device, not when it is heard, so a landing close to the end stops the play almost at once and the next seek returns FALSE. I keep the latest place away from the end by the device's whole queue plus one second. The queue is `kOutputBuffers` times `kBufferFrames`, that is 36,864 PCM frames, and its length in time depends on the sample rate, so a fixed tail would be wrong for low rates.

For example, take a file of 180,000 ms at 44,100 Hz and 4 seeks. The queue is 835 ms, the tail is 1,835 ms and the latest place is 178,165 ms. The targets are then 178165, 133623, 89082 and 44541 ms, and the output is one pair of first-seek lines followed by three pairs of ordinary ones. At 8,000 Hz the queue alone is 4,608 ms, so the tail becomes 5,608 ms. A 5,000 ms file at that rate is too short, and the mode returns 1 before it plays anything.

Before each seek the file plays on for 200 ms, so that the device has a filled queue to drop, as in ordinary listening. That pause is outside both measurements. The wait for sound is limited to five seconds, because a failed device sends no elapsed notification and an unlimited wait would hang an unattended run. A timeout or a refused seek returns 1, in line with how the bench treats a file that cannot be opened or played.

The length comes from `vbmp3_getFileInfo`, which keeps no state and can therefore be called before `vbmp3_init`. Its record also carries the sample rate that the tail needs. The product of the latest place and the seek number is computed in 64 bits, since for a long file and many seeks it can exceed a 32-bit integer.

The opening comment has to describe the mode and its results, and the usage text has to list it. The existing dispatch conditions stay as they are, so other command lines behave as before. I would check by running the mode with n of 1, which should give only the first-seek pair, then with a larger n, which should give n pairs in total, and finally with a file shorter than the tail, which should return 1. The times themselves depend on the machine, so a check should pin the keys and their counts, not the milliseconds.

@@ -10,6 +10,9 @@
 //                                    (by their names) and of the process's other threads (Wine's
 //                                    audio stack), sampled once a second (the sampling costs
 //                                    CPU of its own, so the process is measured without it)
+//   PlaybackBench seek <mp3> <n>     play, and seek n times to places spread evenly over the
+//                                    file, the latest first: the first seek reads the frame
+//                                    headers up to there, the others land among known frames
 //   PlaybackBench idle <seconds>     nothing, for as long: the Wine process's own cost
 //   PlaybackBench gap <a> <b> <n>    play a, then n times the other file, each started from the
 //                                    end notification the way the player does it: the
@@ -18,7 +21,8 @@
 //                                    switches them on again
 // Results are "key value" lines: the audio's seconds, this thread's CPU seconds and the wall
 // seconds of the work; for gap, per change of track the milliseconds from the end notification
-// to vbmp3_play's return.
+// to vbmp3_play's return; for seek, per seek the milliseconds from the call to its return and to
+// the notification that the new place is heard (the first seek under keys of its own).
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -197,6 +201,54 @@
     return 0;
 }
 
+HANDLE g_heard = nullptr;
+
+void WINAPI SignalHeard(INT32 code, INT32) {
+    if (code == VBMP3_NOTIFY_ELAPSED) ::SetEvent(g_heard);
+}
+
+int Seek(const char* path, int seeks) {
+    constexpr DWORD kPlayOnMs = 200; // before each seek, so that the device's queue is full
+    constexpr DWORD kHeardTimeoutMs = 5000;
+    VBMP3_TAG_INFO tag;
+    VBMP3_STREAM_INFO facts;
+    if (!vbmp3_getFileInfo(path, &tag, &facts)) return 1;
+    // A file is at its end once its last sample is queued: the latest place stays the whole
+    // queue and a second more before it, so that the next seek still finds the file playing.
+    const INT32 queueMs =
+        static_cast<INT32>(vbmp3::kOutputBuffers * vbmp3::kBufferFrames * 1000) /
+        facts.nSampleRate;
+    const INT32 latestMs = facts.nTotalMs - queueMs - 1000;
+    if (latestMs <= 0) return 1;
+
+    g_heard = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    vbmp3_init();
+    vbmp3_callback(&SignalHeard);
+    VBMP3_OPEN_INFO info;
+    if (!vbmp3_open(path, &info) || !vbmp3_play()) return 1;
+    for (int seek = 0; seek < seeks; ++seek) {
+        ::Sleep(kPlayOnMs);
+        const INT32 place =
+            static_cast<INT32>(static_cast<std::int64_t>(latestMs) * (seeks - seek) / seeks);
+        // With notifications off while it seeks, the next one is of the new place.
+        vbmp3_stopCallback();
+        ::ResetEvent(g_heard);
+        const double asked = WallSeconds();
+        const BOOL landed = vbmp3_seek(place);
+        const double returned = WallSeconds();
+        vbmp3_startCallback();
+        if (!landed || ::WaitForSingleObject(g_heard, kHeardTimeoutMs) != WAIT_OBJECT_0) return 1;
+        const double heard = WallSeconds();
+        const char* key = seek == 0 ? "first_seek" : "seek";
+        std::printf("%s_ms %.2f\n%s_heard_ms %.2f\n", key, (returned - asked) * 1000, key,
+                    (heard - asked) * 1000);
+    }
+    vbmp3_stop();
+    vbmp3_close();
+    vbmp3_free();
+    return 0;
+}
+
 // The gap benchmark's window: the end notification arrives here as the player's does.
 constexpr UINT WM_TRACK_ENDED = WM_APP + 1;
 HWND g_window = nullptr;
@@ -249,12 +301,14 @@
     if (mode == "acm" && argc == 3) return BareAcm(argv[2]);
     if (mode == "play" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "threads")))
         return Play(argv[2], argc == 4);
+    if (mode == "seek" && argc == 4) return Seek(argv[2], std::atoi(argv[3]));
     if (mode == "idle" && argc == 3) {
         ::Sleep(static_cast<DWORD>(std::atof(argv[2]) * 1000));
         return 0;
     }
     if (mode == "gap" && argc == 5) return Gap(argv[2], argv[3], std::atoi(argv[4]));
     std::fprintf(stderr, "usage: PlaybackBench decode|acm <mp3> | play <mp3> [threads] | "
-                         "idle <seconds> | gap <a.mp3> <b.mp3> <changes>\n");
+                         "seek <mp3> <seeks> | idle <seconds> | "
+                         "gap <a.mp3> <b.mp3> <changes>\n");
     return 2;
 }
